The fixture of the left/right detection tests provides a plug-in for each of the five graphics interfaces. However, the test that follows a detection from construction to unloading uses only OpenGL, and the device sharing test uses only Direct3D 9. A fault specific to another interface would pass both unnoticed. Please make both tests cover all five interfaces, with a failure naming the interface concerned. Also cover detectors of all five interfaces alive at once, up to the unloading of their plug-ins, and a stereo buffer detecting through the interface it was made with. Existing checks and test names must stay.

The fixture constructor copies the test plug-in five times, once for each value from 0 to 4, under the name that `DetectionPlugins::pluginName` gives. All five interfaces are therefore ready for use in every test of this fixture. The two tests that say most about the interface itself do not make use of that. `FoundOnTheThirdPass` builds its detector with `KVTW_GRAPHICS_API_OPENGL`, and `TheDeviceIsHandedOverOnlyWhenShared` builds its detector with `KVTW_GRAPHICS_API_DIRECT3D9`.

The interface value matters more than it may seem. It selects the plug-in file, through `pluginName`, and the window type, through `objectType`, so it decides which window receives the calls. `FoundOnTheThirdPass` compares the whole journal, from "plugin init" to "shutdown GL", which is the strongest check of that path. It makes this comparison for the value 0 alone, and 0 is also the value that a forgotten or zeroed argument would have.

Take Direct3D 10, whose value is 2, as an example. With the present lines, `FoundOnTheThirdPass` never passes 2 to `make`, so its journal contains "create GL" and three lines "show GL 200" whatever happens to the other interfaces. If the core mixed up the window type for 2, this test would still pass. Once the test visits that interface, it expects "create D3D10", then "initialize D3D10 1920 0 1920 1080 10DE null", then "show D3D10 200" three times and "shutdown D3D10". A window of the wrong type then fails the comparison at its second entry.

The device sharing test has the same limit. It runs one detector three times, with sharing off, on and off again, and counts two "initialize D3D9" lines that end in null and one that ends in device. For Direct3D 11.1, whose value is 4, the present lines say nothing. The same three runs there should give two lines "initialize D3D11_1 1920 0 1920 1080 10DE null" and one that ends in device.

I want one table of the interfaces, holding each value and the tag that the plug-in writes after the call name in the journal. The constructor can then copy the plug-in from the same table, which replaces the bare range 0 to 4. The set of files provided and the set of interfaces tested cannot drift apart that way. The tag is a `std::string`, so the expected lines can be put together with plain concatenation.

The tags GL and D3D9 already stand in the two tests. The others follow the same pattern as the type names, which are "StereoPatternWindow" plus the interface, so D3D10, D3D11 and D3D11_1 are very probably what the plug-in writes. This is the one assumption worth checking against the plug-in source. If it were wrong, the new rounds would fail visibly rather than pass by accident.

The initialize line is long, and several tests now need it with a varying tag and a varying last word. A small static helper in the fixture builds it from the interface and from whether a device is expected. The rectangle and the vendor then stand in one place for those tests. They belong to the second monitor, which starts at x = 1920, and to the adapter, and they do not depend on the graphics interface.

The obvious alternative is a value-parameterised suite, which gives each interface a test of its own and a fresh fixture. I decide against it because it changes the full names of the existing tests. A build script or filter that selects them by name would silently run fewer tests. A loop with `SCOPED_TRACE` keeps the names and still reports the interface with each failure. The price is that the rounds share one fixture, so any state they have in common must be handled explicitly.

In `FoundOnTheThirdPass` that state is the fake client and the journal. Its counters are compared with exact numbers, such as one acquire and three state queries, so each round calls `client.reset()` and `clearJournal()` first. The reset also puts `foundOnStateCall` back to 0, which is why the value 3 has to be set after it. If the order were reversed, the pattern would never be found and `detect` would return false. No detector is alive at that moment, because the previous round ends with `detector.reset()`, so clearing the fake's listener list loses nothing.

Each round of that test also ends with the use count at 0 and the plug-in unloaded. That is why "plugin init" can be expected as the first journal line every time, and not just for the first interface. The final `isLoaded` check has to ask for the plug-in name of the current interface. The present `pluginName(0)` would be trivially false in the four later rounds.

The device sharing test needs no clearing. It counts whole lines, and the tag is part of each line, so the lines of one interface cannot be counted for another. D3D11 and D3D11_1 are safe for the same reason, although one tag is a prefix of the other. The detector is a local of the loop body, so each round releases its window before the next one begins.

Loops that visit one interface after another still leave out the case where all five plug-ins are loaded together. `DetectionPlugins` keeps one use count for the whole process, and its last user shuts down everything. With five detectors I expect a use count of 5 and five "plugin init" lines. After four of them have gone, the count should be 1, with no "plugin shutdown" and all five plug-ins still loaded. When the last one goes, there should be five shutdowns and one destroyed window per interface. A count kept per file would fail this at once.

The remaining piece is the step from the stereo buffer to its detector. `StereoBuffer` takes the interface and the device in its constructor and passes both to the factory. A test that builds one buffer per interface can compare both arguments inside the factory, then call `update()` and expect one initialize line with that interface's tag. The device passed in is not null, but sharing is off by default, so the line must end in null. This separates the device reaching the detector from the device reaching the window. If the factory were never called, the missing initialize line would reveal it.

I keep the checks of both rewritten tests as they are, apart from the interface becoming variable, and I leave the durations and pass counts alone. The fake client does not know about graphics interfaces at all, so its expected counts are the same in every round. The plug-in only records its calls, so the additional rounds should cost little more than a few library loads and file writes.

@@ -41,6 +41,20 @@
 // before checking what was unloaded.
 constexpr const char* kTestPlugin = "KVSP_TestLRDetect64.so";
 
+// A graphics interface and the tag that the plug-in writes behind the call name in the journal
+// lines of that interface's window.
+struct GraphicsInterface {
+    int api;
+    std::string tag;
+};
+const GraphicsInterface kInterfaces[] = {
+    {KVTW_GRAPHICS_API_OPENGL, "GL"},
+    {KVTW_GRAPHICS_API_DIRECT3D9, "D3D9"},
+    {KVTW_GRAPHICS_API_DIRECT3D10, "D3D10"},
+    {KVTW_GRAPHICS_API_DIRECT3D11, "D3D11"},
+    {KVTW_GRAPHICS_API_DIRECT3D11_1, "D3D11_1"},
+};
+
 // Member order matters: the journal path needs the work folder, and the display manager keeps a
 // pointer to the display client, so both must be declared after what they use. Detectors are
 // locals of the tests and therefore go before the clients they point to.
@@ -51,9 +65,9 @@
         // One plug-in binary stands in for all five interfaces, because it registers the five
         // window types. Separate copies make them separate files to the loader, so each is
         // initialized and shut down on its own.
-        for (int api = 0; api <= 4; ++api)
+        for (const GraphicsInterface& gfx : kInterfaces)
             std::filesystem::copy_file(std::string(kvtest::binDir()) + "/" + kTestPlugin,
-                                       plugins.file(DetectionPlugins::pluginName(api) + ".so"));
+                                       plugins.file(DetectionPlugins::pluginName(gfx.api) + ".so"));
         DetectionPlugins::setFolders(plugins.path(), {});
         withKivoraDisplay(true);
     }
@@ -92,6 +106,12 @@
     }
     // Drops the lines written so far, so that later counts cover just the calls that follow.
     void clearJournal() { kvtest::writeFile(work.file("journal"), ""); }
+    // The line of an initialize call for the maker's display, the second one: its rectangle, its
+    // adapter's vendor and whether a device was handed over.
+    static std::string initializeLine(const GraphicsInterface& gfx, bool device)
+    {
+        return "initialize " + gfx.tag + " 1920 0 1920 1080 10DE " + (device ? "device" : "null");
+    }
     // Compares whole lines, so "destroy D3D11" does not also count "destroy D3D11_1".
     int count(const std::string& line) const
     {
@@ -165,34 +185,40 @@
 
 TEST_F(LeftRightDetection, FoundOnTheThirdPass)
 {
-    // The fake reports the pattern as found on the third state query, so three of the sixteen
-    // allowed passes are used.
-    client.foundOnStateCall = 3;
-    auto detector = make(KVTW_GRAPHICS_API_OPENGL);
-    EXPECT_TRUE(detector->hasPatternWindow());
-    EXPECT_EQ(client.acquires, 1);
-    EXPECT_EQ(client.adds, 1);
-    EXPECT_EQ(DetectionPlugins::useCount(), 1);
-    // The first argument is how long a pattern is shown, passed on to the plug-in unchanged; the
-    // second is the largest number of passes.
-    EXPECT_TRUE(detector->detect(200, 16));
-    EXPECT_EQ(client.begins, 1);
-    EXPECT_EQ(client.states, 3);
-    EXPECT_EQ(client.ends, 1);
-    EXPECT_FALSE(client.wrongSession);
-    // The second display is the maker's: its rectangle and its adapter's vendor.
-    EXPECT_EQ(journal(), (Lines{"plugin init", "create GL", "initialize GL 1920 0 1920 1080 10DE null",
-                                "show GL 200", "show GL 200", "show GL 200", "shutdown GL"}));
-
-    // Destroying the detector undoes its construction: listener removed, session released, window
-    // destroyed and, as it was the last user, the plug-in unloaded.
-    detector.reset();
-    EXPECT_EQ(client.removes, 1);
-    EXPECT_EQ(client.releases, 1);
-    EXPECT_EQ(DetectionPlugins::useCount(), 0);
-    EXPECT_EQ(count("destroy GL"), 1);
-    EXPECT_EQ(count("plugin shutdown"), 1);
-    EXPECT_FALSE(DetectionPlugins::isLoaded(DetectionPlugins::pluginName(0)));
+    for (const GraphicsInterface& gfx : kInterfaces) {
+        SCOPED_TRACE(gfx.tag);
+        // The previous round's detector is gone and its plug-in unloaded; its calls go here.
+        client.reset();
+        clearJournal();
+        // The fake reports the pattern as found on the third state query, so three of the sixteen
+        // allowed passes are used.
+        client.foundOnStateCall = 3;
+        auto detector = make(gfx.api);
+        EXPECT_TRUE(detector->hasPatternWindow());
+        EXPECT_EQ(client.acquires, 1);
+        EXPECT_EQ(client.adds, 1);
+        EXPECT_EQ(DetectionPlugins::useCount(), 1);
+        // The first argument is how long a pattern is shown, passed on to the plug-in unchanged;
+        // the second is the largest number of passes.
+        EXPECT_TRUE(detector->detect(200, 16));
+        EXPECT_EQ(client.begins, 1);
+        EXPECT_EQ(client.states, 3);
+        EXPECT_EQ(client.ends, 1);
+        EXPECT_FALSE(client.wrongSession);
+        const std::string show = "show " + gfx.tag + " 200";
+        EXPECT_EQ(journal(), (Lines{"plugin init", "create " + gfx.tag, initializeLine(gfx, false), show,
+                                    show, show, "shutdown " + gfx.tag}));
+
+        // Destroying the detector undoes its construction: listener removed, session released,
+        // window destroyed and, as it was the last user, the plug-in unloaded.
+        detector.reset();
+        EXPECT_EQ(client.removes, 1);
+        EXPECT_EQ(client.releases, 1);
+        EXPECT_EQ(DetectionPlugins::useCount(), 0);
+        EXPECT_EQ(count("destroy " + gfx.tag), 1);
+        EXPECT_EQ(count("plugin shutdown"), 1);
+        EXPECT_FALSE(DetectionPlugins::isLoaded(DetectionPlugins::pluginName(gfx.api)));
+    }
 }
 
 // Walks the exits of detect and checks what is still cleaned up at each. Once initialize has been
@@ -259,15 +285,18 @@
 TEST_F(LeftRightDetection, TheDeviceIsHandedOverOnlyWhenShared)
 {
     int device = 0;
-    auto detector = make(KVTW_GRAPHICS_API_DIRECT3D9, &device);
-    EXPECT_FALSE(detector->isDeviceShared());
-    detector->detect(200, 1);
-    detector->setDeviceShared(true);
-    detector->detect(200, 1);
-    detector->setDeviceShared(false);
-    detector->detect(200, 1);
-    EXPECT_EQ(count("initialize D3D9 1920 0 1920 1080 10DE null"), 2);
-    EXPECT_EQ(count("initialize D3D9 1920 0 1920 1080 10DE device"), 1);
+    for (const GraphicsInterface& gfx : kInterfaces) {
+        SCOPED_TRACE(gfx.tag);
+        auto detector = make(gfx.api, &device);
+        EXPECT_FALSE(detector->isDeviceShared());
+        detector->detect(200, 1);
+        detector->setDeviceShared(true);
+        detector->detect(200, 1);
+        detector->setDeviceShared(false);
+        detector->detect(200, 1);
+        EXPECT_EQ(count(initializeLine(gfx, false)), 2);
+        EXPECT_EQ(count(initializeLine(gfx, true)), 1);
+    }
 }
 
 // With no plug-in name for the interface there is nothing to acquire, so the use count stays at 0
@@ -367,6 +396,30 @@
     EXPECT_EQ(count("plugin init"), 3);
 }
 
+// One detector per interface loads all five plug-ins. While one detector is left, none of them is
+// unloaded; when it goes, all five are shut down.
+TEST_F(LeftRightDetection, DetectorsOfAllInterfacesShareOneUseCount)
+{
+    std::vector<std::unique_ptr<StereoLeftRightDetect>> detectors;
+    for (const GraphicsInterface& gfx : kInterfaces) {
+        detectors.push_back(make(gfx.api));
+        EXPECT_TRUE(detectors.back()->hasPatternWindow()) << gfx.tag;
+    }
+    EXPECT_EQ(DetectionPlugins::useCount(), 5);
+    EXPECT_EQ(count("plugin init"), 5);
+    while (detectors.size() > 1)
+        detectors.pop_back();
+    EXPECT_EQ(DetectionPlugins::useCount(), 1);
+    EXPECT_EQ(count("plugin shutdown"), 0);
+    for (const GraphicsInterface& gfx : kInterfaces)
+        EXPECT_TRUE(DetectionPlugins::isLoaded(DetectionPlugins::pluginName(gfx.api))) << gfx.tag;
+    detectors.clear();
+    EXPECT_EQ(DetectionPlugins::useCount(), 0);
+    EXPECT_EQ(count("plugin shutdown"), 5);
+    for (const GraphicsInterface& gfx : kInterfaces)
+        EXPECT_EQ(count("destroy " + gfx.tag), 1) << gfx.tag;
+}
+
 // A request just sets a flag; the detection runs later, on the thread that calls
 // checkPendingRequest. Three requests before a check therefore lead to one detection, and the next
 // check finds nothing to do.
@@ -426,4 +479,21 @@
     EXPECT_EQ(client.begins, 3);
 }
 
+// The factory gets the interface and device the buffer was made with. The device stays with the
+// detector, because sharing is off unless asked for.
+TEST_F(LeftRightDetection, StereoBufferDetectsThroughItsOwnInterface)
+{
+    int device = 0;
+    for (const GraphicsInterface& gfx : kInterfaces) {
+        SCOPED_TRACE(gfx.tag);
+        kivora::StereoBuffer buffer(gfx.api, &device, [&](int api, void* given) {
+            EXPECT_EQ(api, gfx.api);
+            EXPECT_EQ(given, static_cast<void*>(&device));
+            return std::unique_ptr<kivora::IStereoLeftRightDetect>(make(api, given));
+        });
+        buffer.update();
+        EXPECT_EQ(count(initializeLine(gfx, false)), 1);
+    }
+}
+
 } // namespace
